The fish completion offers everything that a command's arguments take at every position. For a command that takes a system and then a file, both are offered for the first word, and systems are still offered for the second. An argument that takes a folder is never completed with folder names alone, although such an option is.

Offer each argument's values, file names or folders only where that argument can stand, allowing for arguments that may be repeated. Words after "--" should count as arguments. Subcommands and options should be offered under the same conditions as before.

The generated script decides what to offer from one fact, namely which command the line names. __orvelcs_command walks over the typed words, skips the value of each option that takes one, and prints the longest command name that it can build. __orvelcs_is compares that name with its argument. Nothing in either function records how many arguments already follow the command, so no line of the script can depend on it.

fishCommand shows the consequence. It goes through command.arguments, writes the choices of each under the same condition, and folds takesFiles over all of them into one takesFileNames flag. A single -F line then turns file names on for the whole command. The order of the arguments, which the table does hold, is lost at this point.

Take a command place with two arguments: SYSTEM, with the choices world and local, and then FILE, which takes files. Today the script has one line with the condition __orvelcs_is 'place' and -a 'world local', and another with the same condition and -F. After "orvelcs place " fish offers both systems and file names. After "orvelcs place world " it offers exactly the same again, although a second system is useless there.

The missing fact is the position of the next argument, and the loop in __orvelcs_command is the right place to find it. That loop already knows which words are option values and which extend the command, so whatever remains and is not an option must be an argument. A separate counting function would have to repeat the whole walk and could come to disagree with it. I therefore let __orvelcs_command print two lines, the command and a position that starts at 1, and __orvelcs_is reads only the first of them. A second test, __orvelcs_takes, compares both.

With that, the two lines for place carry the conditions __orvelcs_takes 'place' 1 and __orvelcs_takes 'place' 2. For "orvelcs place --output out.qedb world ", assuming that --output is among the options with values, the loop sets the command to place, skips the option and its value, and counts world, so the position is 2. Only the -F line applies, and the systems are gone. For "orvelcs place " the position is 1, and only the systems are offered.

Repeated arguments need more than an exact match. OptionEntry has isRepeated, and a FILE... may fill any number of positions from its own onwards. An argument behind it has no fixed position either, because that depends on how many words the repeated one has taken. So from the first repeated argument on, the condition ends in or-later and holds at that position and at every greater one. With FILE... followed by SYSTEM, position 1 offers only files, and from position 2 on both are offered. This can offer too much, but it hides nothing that may stand there.

Deciding what counts as an argument takes some care. A word that starts with a dash is normally an option, but a lone dash commonly means standard input, and -5 is a number. The pattern '^-[^0-9]' treats a word as an option only if another character that is not a digit follows the dash, so both of these count as arguments. A form such as --output=out.qedb is one word that matches the pattern, so it does not move the position. I should still check that no option is named by a digit, although that is unlikely.

The "--" word ends the options, and the present loop does not know this. After it, the loop still looks for options with values and still tries to extend the command. In "orvelcs place -- -x " the word -x is an argument, so the position has to be 2. I handle this first in the loop: once "--" has been seen, every word only advances the position. That also means that a word after "--" no longer turns into a subcommand, which is the usual meaning of the marker. A "--" that is the value of an option is still skipped as a value, because that test comes before the one for the marker.

An empty argument is a smaller trap. With command place and the word '', trimming "place " on both sides gives place again, which is a known command, so the word would reset the position instead of advancing it. The trimming is needed only for the leading space when no command has been found yet, so trimming on the left is enough. When a word really does extend the command, the position goes back to 1, because it counts the arguments of the longer command.

Folders fit into the same change. fishOption gives an option of type folder fish's directory function, whereas an argument of that type gets only its choices, and plain file names if takesFiles accepts it. Once every argument has its own line, it can use the same function, so I keep that text in one constant for both. For an argument, -x is unnecessary, because the script already has complete -c orvelcs -f and a folder argument gets no -F. A user may notice that ordinary files disappear from such a position, which is what the type asks for.

I leave subcommands and options on __orvelcs_is. Options may stand between arguments, so a position would be wrong for them. For subcommands, the loop still lets a later word extend the command, so their present condition matches how the line is read. The positions also assume that the parser fills arguments in the order of the table, including those that are not required. That is probably so, but it should be checked for any command that has an optional argument before a required one.

A test should pin down the generated lines for a small table: two plain arguments give positions 1 and 2, a repeated one and its successor both end in or-later, and a folder argument has the directory function and no -F. The program's own arguments, with their empty name, should give __orvelcs_takes ''. Where fish is available, completing lines with an option value, with "--" and with -5 would cover the loop itself. Any existing check that expects an argument's values or -F directly behind __orvelcs_is would need the new condition, so I would look for one first.

@@ -7,31 +7,58 @@
 namespace Orvelcs {
 namespace {
 
+// Offers folders alone, through fish's own function.
+constexpr const char* kFishFolders = " -a '(__fish_complete_directories)'";
+
 // __orvelcs_command reads the typed words after the program name and skips each option's value. It
-// extends the command by a word only while the result is still a known command name. __orvelcs_is
-// compares that command with its argument. The final complete -c orvelcs -f turns off file names
-// by default, so only lines with -F offer them.
+// extends the command by a word only while the result is still a known command name, and counts the
+// other words that are no options as arguments. __orvelcs_is compares that command with its
+// argument, and __orvelcs_takes compares the position too. The final complete -c orvelcs -f turns
+// off file names by default, so only lines with -F offer them.
 constexpr const char* kFishFunctions = R"(
-# The command that the line names so far, such as "catalog search".
+# The command that the line names so far, such as "catalog search", and on a second line the
+# position of its next argument, from 1.
 function __orvelcs_command
     set -l command ''
+    set -l position 1
+    set -l isPastOptions 0
     set -l isValue 0
     for word in (commandline -opc)[2..-1]
-        if test $isValue = 1
+        set -l next (string trim --left -- "$command $word")
+        if test $isPastOptions = 1
+            set position (math $position + 1)
+        else if test $isValue = 1
             set isValue 0
         else if contains -- $word $__orvelcs_with_values
             set isValue 1
-        else
-            set -l next (string trim -- "$command $word")
-            contains -- $next $__orvelcs_commands; and set command $next
+        else if test "$word" = "--"
+            set isPastOptions 1
+        else if contains -- $next $__orvelcs_commands
+            set command $next
+            set position 1
+        else if not string match -qr -- '^-[^0-9]' $word
+            # A lone dash and a negative number are arguments.
+            set position (math $position + 1)
         end
     end
     echo $command
+    echo $position
 end
 
 function __orvelcs_is
-    set -l command (__orvelcs_command)
-    test "$command" = "$argv[1]"
+    set -l line (__orvelcs_command)
+    test "$line[1]" = "$argv[1]"
+end
+
+# Whether the next argument of the command is at the position, or with "or-later" at least there.
+function __orvelcs_takes
+    set -l line (__orvelcs_command)
+    test "$line[1]" = "$argv[1]"; or return
+    if test "$argv[3]" = or-later
+        test $line[2] -ge $argv[2]
+    else
+        test $line[2] -eq $argv[2]
+    end
 end
 
 complete -c orvelcs -f
@@ -66,16 +93,41 @@
     // Folders complete through fish's directory function with -x, files with -r -F, and other
     // values with -x plus any choices. Flags get none of these.
     if (option.type == ValueType::folder)
-        line += " -x -a '(__fish_complete_directories)'";
+        line += std::string(" -x") + kFishFolders;
     else if (option.type != ValueType::flag)
         line += takesFiles(option) ? " -r -F" : " -x" + fishValues(option, table);
     return line + " -d " + fishText(option.description) + "\n";
 }
 
+// Each argument is offered at its own position only. A repeated one, and any behind it, can also
+// stand later.
+std::string fishArguments(const CommandEntry& command, const CommandTable& table)
+{
+    std::string lines;
+    int position = 0;
+    bool isOpen = false;
+    for (const OptionEntry& argument : command.arguments) {
+        ++position;
+        isOpen = isOpen || argument.isRepeated;
+        const std::string start = fmt::format("complete -c orvelcs -n \"__orvelcs_takes {} {}{}\"",
+                                              singleQuoted(command.name, ""), position, isOpen ? " or-later" : "");
+        if (argument.type == ValueType::folder) {
+            lines += start + kFishFolders + "\n";
+            continue;
+        }
+        if (const std::string values = fishValues(argument, table); !values.empty())
+            lines += start + values + "\n";
+        // Turns file names back on at this position, undoing the -f default.
+        if (takesFiles(argument))
+            lines += start + " -F\n";
+    }
+    return lines;
+}
+
 std::string fishCommand(const CommandEntry& command, const CommandTable& table)
 {
-    // Every line of a command is guarded by __orvelcs_is with its name. The program's own lines
-    // use its name the same way.
+    // The subcommands and options of a command are guarded by __orvelcs_is with its name, and its
+    // arguments by __orvelcs_takes. The program's own lines use its name the same way.
     const std::string condition = " -n \"__orvelcs_is " + singleQuoted(command.name, "") + "\"";
     std::string lines;
     for (const CommandEntry& subcommand : table.commands) {
@@ -90,15 +142,7 @@
     }
     for (const OptionEntry& option : command.options)
         lines += fishOption(condition, option, table);
-    bool takesFileNames = false;
-    for (const OptionEntry& argument : command.arguments) {
-        takesFileNames = takesFileNames || takesFiles(argument);
-        if (const std::string values = fishValues(argument, table); !values.empty())
-            lines += "complete -c orvelcs" + condition + values + "\n";
-    }
-    // One -F line turns file names back on for the command when any of its arguments takes files,
-    // undoing the -f default.
-    return lines + (takesFileNames ? "complete -c orvelcs" + condition + " -F\n" : "");
+    return lines + fishArguments(command, table);
 }
 
 } // namespace
